When a pick in the device list is refused for want of an offline setup, the box names just the setup it looked for. If the folder holds setups of the same type and letter for other ES numbers, the box should also give those numbers, so the user can tell a wrong ES number from a missing project.

The refusal in `pick()` depends on one base name, which `offlineBaseName` builds from the entry's type name, its letter and `session.identity.esNumber`. When `getOfflineFileVersion` finds no version for it, the box receives only that base name and the directory. A folder without any setup of the type and a folder with setups for other ES numbers therefore produce the same message. The user does not choose the ES number in this list, so a mismatch there is easy to overlook.

I collect the ES numbers from the file names in the working directory and append them to the message when there are any. A candidate starts with the type name and letter, followed by at least four digits, because `offlineBaseName` writes the number in four digits. I still let `getOfflineFileVersion` decide whether that base name counts as a setup, so the version and extension rules stay in one place. Trying every possible ES number through that function would avoid reading names here, but it would probably scan the folder thousands of times. I leave `noOfflineSetupText` alone, since it is declared for other files and its two arguments describe the missing setup well enough.

Take a session with ES number 2044, a picked entry of type TOV with letter A, and a folder that holds `TOVA0123v105.ini` and `TOVA0456v100.set`. Today the box speaks only of `TOVA2044`. With the change it ends with an extra line giving ES number 0123, 0456. If the folder holds just `SEKB0123v105.ini`, nothing matches and the text is the same as today.

A set keeps a number from appearing twice when several versions exist. The directory iterator takes an error code, so a folder that cannot be opened gives no extra line instead of an exception. The list has no upper limit, so a very full folder makes a long line. A test should pin down the extra line with two versions of one setup present, its absence when only another type or letter is there, and that the pick still returns false.

@@ -7,6 +7,9 @@
 #include "discovery/device_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "link/controller_types.h"
 #include "link/host.h"
@@ -19,6 +22,25 @@
 #include "setup/values.h"
 
 namespace kvx {
+
+// The ES numbers of the offline setups the directory holds under this type name and letter, each
+// once and separated by commas; empty when there is none or the directory cannot be read.
+static std::string offlineEsNumbers(const std::filesystem::path& directory, const std::string& typeAndLetter)
+{
+    std::set<std::string> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        const std::size_t digitsEnd = file.find_first_not_of("0123456789", typeAndLetter.size());
+        if (file.starts_with(typeAndLetter) && digitsEnd >= typeAndLetter.size() + 4 &&
+            getOfflineFileVersion(directory, file.substr(0, digitsEnd)) > 0)
+            numbers.insert(file.substr(typeAndLetter.size(), digitsEnd - typeAndLetter.size()));
+    }
+    std::string text;
+    for (const std::string& number : numbers)
+        text.append(text.empty() ? "" : ", ").append(number);
+    return text;
+}
 
 DeviceList::DeviceList(ShellServices& services) : services_(services)
 {
@@ -51,7 +73,11 @@
     const std::string baseName = offlineBaseName(typeName(entry.typeCode), entry.typeLetter, session.identity.esNumber);
     const int version = getOfflineFileVersion(directory, baseName);
     if (version <= 0) {
-        host.ask(noOfflineSetupText(baseName, directory.string()), "Device List", Buttons::Ok, Icon::Information);
+        std::string text = noOfflineSetupText(baseName, directory.string());
+        const std::string others = offlineEsNumbers(directory, typeName(entry.typeCode) + entry.typeLetter);
+        if (!others.empty())
+            text += "\nThat folder has setups of this type and letter for ES number " + others + ".";
+        host.ask(text, "Device List", Buttons::Ok, Icon::Information);
         return false;
     }
 
